Make `TextPool` cheaper for large pools. Today the arena grows by the same small step however big it already is, so filling a pool with many texts copies the same bytes over and over. Saving builds its result without sizing it first, and loading decodes the whole offset table even when the form turns out to be cut short after it. The copying should stay in proportion to the text stored, and truncated forms should be refused before any table is built. Some spare memory is acceptable, but growth must still succeed where today's step would fit. The byte form, and which forms are accepted, must not change.

The main cost sits in `reserveArena`. When the arena is too small, it asks for a `PageBlock` of `std::max(bytes + 1, arena_.size() + kArenaGrowthBytes)` bytes, with `kArenaGrowthBytes` at 10240, and copies the used part across. The step is constant, so the number of reallocations rises linearly with the amount of text, and the total number of copied bytes rises with its square.

Take a pool that is filled with short texts to 10,240,000 bytes, and assume that each block reports exactly the size requested. The present rule goes through 1000 blocks. The copies add up to roughly 10240 times the sum of 1 to 999, which is about 5.1 GB of `memcpy` for 10 MB of text. Page rounding in the allocator may shift these figures a little, but not the shape of the curve.

The remedy is to make the step a share of the current size once the arena is large, with 10240 kept as the minimum. I choose half the current size. The same pool then goes through 10240, 20480, 30720, 46080, 69120 and so on, and passes 10,240,000 bytes at the eighteenth block. The sizes of the seventeen blocks before it sum to about 27 MB, which is an upper limit on the bytes copied. Doubling would save a few more reallocations, but it would leave more unused committed memory behind. Raising the constant would only move the problem to larger pools and would waste memory in small ones.

Up to 20480 bytes, half the size does not exceed 10240, so small pools request the same blocks as they do now. An empty pool still starts at 10240 bytes unless its first text needs more. That matters because small pools are probably the common case, and they should see no difference in memory use or in allocation behaviour.

A larger step has one drawback: the request can fail where the old, smaller one would have succeeded. Losing an append for that reason would be a regression. If the larger block is refused, I therefore ask once more for the size that the present rule would have chosen, and give up only when that fails too. I make the second request only when it is really smaller, so an empty pool still makes a single request. `PageBlock` retries up to `kPageAllocationAttempts` times per request, so a large arena under a lasting shortage goes through that loop twice before it reports failure. I accept that delay on a path that is already failing.

The rest of `reserveArena` can stay. It copies only `arenaUsed_` bytes and relies on the page allocator for zeros, which holds for a block of any size. The requirement of one spare zero byte is still met, because both candidate sizes are at least `bytes + 1`.

`serialise` knows its final length before it writes anything: one number for the count, one per offset, one for the arena length, and then `arenaUsed_` bytes. It does not use that knowledge, so the string reallocates as it grows, and the final append of the arena may move everything written so far. Reserving the total up front removes that. For the texts "ab" and "c" the arena holds 5 bytes, and the total is four numbers of 4 bytes plus 5, which makes 21. The bytes written and their order stay as they are.

`deserialise` has the opposite problem, because it works before it knows whether the form is complete. It allocates a vector of `textCount` entries and fills it, and only then reads the arena length and the arena bytes. A form that is cut short after its table pays for the whole decoding and is then refused. `ByteReader::readBytes` hands out views, so I can first take the table as a view, then the arena length and the arena bytes, and allocate only when all of them are present.

Once the arena length is known, decoding and checking the offsets can happen in one pass that stops at the first bad entry. The accepted range must remain 0 to `arenaUsed` inclusive, because an offset equal to `arenaUsed` points at the spare zero byte. The size check on the table also stays equivalent: today `textCount * 4` is compared with `reader.remaining()`, and `readBytes` makes the same comparison. I multiply in 64 bits so that a large count cannot overflow on the way. `readInt32At` reads the same little-endian order as `readInt32`.

For example, the form of "ba'", "bai'" and "ban'" has 34 bytes: the count, offsets 0, 4 and 9, the length 14, and 14 arena bytes. Cut to 33 bytes, it is refused under both versions, but at present the three offsets are decoded into a vector first, and afterwards no vector is built. If the last offset is 15, both versions return false and leave the pool empty; with 14, both accept the form.

The existing round-trip and refusal tests should pass unchanged, and they pin the byte form. It would be worth adding a test that fills a pool well past 20480 bytes and reads every text back after the many moves. Another could use `setPageAllocationFailureForTesting` to refuse exactly `kPageAllocationAttempts` attempts at the moment a large arena must grow, and expect `append` to succeed through the smaller request. The same hook on an empty pool should still make `append` return false.

@@ -1,7 +1,8 @@
 /*
  * Stores numbered texts end to end in one page-allocated arena, each followed by a zero byte, with
  * a 1-based number mapping to its start offset. append grows the arena by copying into a larger
- * block. getText reads from an offset up to the zero, and serialise and deserialise carry the
+ * block; the growth step rises with the arena, so the bytes copied stay in proportion to the text
+ * stored. getText reads from an offset up to the zero, and serialise and deserialise carry the
  * offsets together with the used bytes.
  */
 #include "support/text_pool.h"
@@ -15,6 +16,26 @@
 namespace {
 // The minimum growth step, so that appending short texts does not reallocate every time.
 constexpr std::size_t kArenaGrowthBytes = 10240;
+// A large arena grows by its own size divided by this, where that is more than the minimum step.
+constexpr std::size_t kArenaGrowthDivisor = 2;
+// The length of one number in the byte form.
+constexpr std::size_t kInt32Bytes = 4;
+
+// Decodes the offset table of a byte form into an empty vector. False at the first offset that
+// lies outside the arena.
+bool decodeOffsets(std::string_view table, std::int32_t arenaUsed,
+                   std::vector<std::int32_t>& offsets) {
+  offsets.reserve(table.size() / kInt32Bytes);
+  const auto* start = reinterpret_cast<const unsigned char*>(table.data());
+  for (std::size_t at = 0; at < table.size(); at += kInt32Bytes) {
+    const std::int32_t offset = readInt32At(start + at);
+    // An offset may equal arenaUsed; it then points at the spare zero byte that reserveArena keeps
+    // after the data.
+    if (offset < 0 || offset > arenaUsed) return false;
+    offsets.push_back(offset);
+  }
+  return true;
+}
 }
 
 void TextPool::clear() {
@@ -27,9 +48,14 @@
   // The arena always keeps one spare zero byte after the used part, so a
   // text read at any stored offset ends inside the arena.
   if (arena_.valid() && bytes < arena_.size()) return true;
-  // The new block is the larger of the need plus its spare byte and the old size plus 10240, so an
-  // empty pool starts at 10240 bytes.
-  PageBlock grown(std::max(bytes + 1, arena_.size() + kArenaGrowthBytes));
+  // The new block holds at least the need plus its spare byte. The smallest step is 10240 bytes,
+  // so an empty pool starts there; a large arena prefers to grow by half its size.
+  const std::size_t oldSize = arena_.size();
+  const std::size_t smallest = std::max(bytes + 1, oldSize + kArenaGrowthBytes);
+  const std::size_t preferred = std::max(smallest, oldSize + oldSize / kArenaGrowthDivisor);
+  PageBlock grown(preferred);
+  // When memory is short, the smallest step may still fit where the preferred one does not.
+  if (!grown.valid() && smallest < preferred) grown = PageBlock(smallest);
   if (!grown.valid()) return false;
   // Only the used part is copied; the rest of the new block is already zero from the page
   // allocator.
@@ -59,6 +85,8 @@
 
 std::string TextPool::serialise() const {
   std::string out;
+  // The count, the offsets and the arena length, then the arena bytes.
+  out.reserve((offsets_.size() + 2) * kInt32Bytes + arenaUsed_);
   appendInt32(out, count());
   for (std::int32_t offset : offsets_) appendInt32(out, offset);
   appendInt32(out, static_cast<std::int32_t>(arenaUsed_));
@@ -70,23 +98,21 @@
   clear();
   ByteReader reader(bytes);
   std::int32_t textCount = 0;
-  if (!reader.readInt32(textCount) || textCount < 1 ||
-      static_cast<std::uint64_t>(textCount) * 4 > reader.remaining()) {
+  if (!reader.readInt32(textCount) || textCount < 1) return false;
+  // The parts are first taken as views, so a form that is cut short is refused before anything is
+  // allocated or decoded for it.
+  const std::int64_t tableBytes = static_cast<std::int64_t>(textCount) * kInt32Bytes;
+  std::string_view offsetTable;
+  std::int32_t arenaUsed = 0;
+  std::string_view arenaBytes;
+  if (!reader.readBytes(tableBytes, offsetTable) || !reader.readInt32(arenaUsed) ||
+      !reader.readBytes(arenaUsed, arenaBytes)) {
     return false;
   }
-  std::vector<std::int32_t> offsets(static_cast<std::size_t>(textCount));
-  for (auto& offset : offsets) reader.readInt32(offset);
-  std::int32_t arenaUsed = 0;
-  std::string_view arenaBytes;
-  if (!reader.readInt32(arenaUsed) || !reader.readBytes(arenaUsed, arenaBytes)) return false;
-  const bool offsetsInside = std::all_of(offsets.begin(), offsets.end(), [&](std::int32_t offset) {
-    // An offset may equal arenaUsed; it then points at the spare zero byte that reserveArena keeps
-    // after the data.
-    return offset >= 0 && offset <= arenaUsed;
-  });
+  std::vector<std::int32_t> offsets;
   // On the cleared pool, reserveArena allocates at least one byte more than the data, and that
   // byte is zero. A last text that has no zero inside the bytes therefore still ends there.
-  if (!offsetsInside || !reserveArena(arenaBytes.size())) {
+  if (!decodeOffsets(offsetTable, arenaUsed, offsets) || !reserveArena(arenaBytes.size())) {
     clear();
     return false;
   }
